When the dialog shrinks, thin children and small fonts can be lost. A one-pixel separator line may be given a width or height of 0, depending on where it stands, and so vanishes. A font whose scaled height truncates to 0 no longer asks for a tiny size, because a height of 0 requests the default height. A child that was recorded with a width or height should keep at least one pixel of it, and a font should keep a non-zero height and width where it had them. Children recorded as empty should stay empty, and sizes that do not collapse should come out as today.

The move code scales the four recorded edges separately, truncates each one, and takes the width and height from the differences. This is deliberate, because children that shared an edge before the resize still share it afterwards. The cost is that two edges lying close together can truncate to the same number. The difference is then 0, and MoveWindow receives an empty rectangle for a child that was recorded with a real size.

Take a separator line recorded with top 100 and bottom 101, and a vertical factor of 0.5. The top becomes 50 and the bottom, 50.5, also truncates to 50, so the height is 0 and the line disappears. The same line recorded one pixel lower, from 101 to 102, becomes 50 to 51 and survives. Whether a thin child stays on the dialog therefore depends on the parity of its position, which nobody laying out a dialog would expect. With the new code, the first line gets top 50 and height 1, while the second gets exactly what it gets now.

Fonts have a related problem with a different symptom. The code multiplies lfHeight and lfWidth by m and truncates. A height of -12 with m at 0.05 gives -0.6, which truncates to 0. In a LOGFONTW a height of 0 is not a very small font but a request for the default height, so the text in a very small dialog can become larger than the text at a moderate size. The guard before this code tests only the recorded lfHeight for 0, so it does not catch a height that becomes 0 through scaling. The new result for this example is -1. An lfWidth that collapses to 0 likewise changes meaning, because 0 lets the system choose the width, so it needs the same treatment.

I want the floor to apply only where a non-zero size collapses to 0. Rounding instead of truncating would not solve it, since anything below half a pixel would still become 0, and it would shift ordinary positions and sizes by a pixel. A plain maximum with 1 is also wrong. It would give a pixel to a child that was recorded as empty, and it would turn a negative font height, which means a character height, into a positive one, which means a cell height. A larger, legible minimum for fonts is tempting, but it would change fonts that scale correctly today and would need a setting to choose the limit.

The filter is no substitute either. MayMove and MayReFont answer only yes or no for a child, so a caller could exclude a separator from the layout but could not ask for it to be moved and kept visible. The scaling itself is where the recorded size and the scaled size are both known, so the rule belongs there. I put it into three small functions in an unnamed namespace: ScaleCoordinate for a single edge, ScaleExtent for the distance between two edges, and ScaleFontSize for a font dimension. Nothing in the class's interface has to change.

ScaleExtent still computes the difference of the truncated edges, so shared edges remain shared wherever the size does not collapse. A collapsed child is the exception, because its extra pixel extends right or down over the neighbour that starts at the same coordinate. One pixel of overlap seems a fair price for keeping the child, and the comment about shared edges has to mention it. The origin does not move, so a child keeps its place in the layout.

A factor of 0, from a client size of 0, now gives one pixel to each non-empty child that may move, instead of an empty rectangle. That is harmless, because the recorded rectangles and fonts are only read for scaling and the next resize starts again from the recorded values. A thin child at the far edge of a nested parent may still be clipped if the parent's own size was truncated, since the floor concerns the child's size and not its visibility inside the parent.

The dialog calls ResizeChildWindows with its new size and uses the factors it gets back, and this change does not touch how those factors are calculated. The existing tests resize to sizes such as 800 x 300 and 200 x 150, and their children are probably far from collapsing, but that should be checked against the rectangles they use.

A test should pin down the line from 100 to 101 at a factor of 0.5 with a height of 1, and the line from 101 to 102 with the same height as before. It should also check that an empty child stays empty, that a font height of -12 at 0.05 becomes -1, that a positive height stays positive, and that an lfWidth of 0 stays 0. Finally, growing back to the recorded size should restore the recorded rectangle.

@@ -3,7 +3,8 @@
  * their current ones, so repeated resizes do not add up rounding errors. The caller fills in
  * mRecordedWidth, mRecordedHeight and mEnabled itself, next to calling RecordChildWindows, before
  * ResizeChildWindows acts. Fonts made here belong to their record and are deleted with it or when
- * replaced.
+ * replaced. Shrinking does not take a recorded size down to 0: a child keeps at least one pixel of
+ * a width or height that it had, and a font a non-zero height and width where it had them.
  */
 #include "sttool/controls/CWndResizeTool.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 #include "common/platform/process_wide/gdi_objects.h"
+
+namespace {
+
+// A recorded coordinate times its factor, truncated towards 0.
+int ScaleCoordinate(int value, double factor) {
+    return static_cast<int>(std::trunc(value * factor));
+}
+
+// The distance between two recorded edges after scaling. Edges close together can truncate to
+// the same coordinate; a separator line would vanish so, hence it keeps one pixel. What was
+// recorded as empty stays empty.
+int ScaleExtent(int first, int last, double factor) {
+    const int extent = ScaleCoordinate(last, factor) - ScaleCoordinate(first, factor);
+    if (extent == 0 && last > first) return 1;
+    return extent;
+}
+
+// A font's height or width after scaling. 0 would ask for the default size instead of a tiny
+// one, so a size that was given stays at least 1, with its sign: a negative height is a
+// character height, a positive one a cell height.
+int32_t ScaleFontSize(int32_t size, double factor) {
+    const int32_t scaled = ScaleCoordinate(size, factor);
+    if (scaled == 0 && size != 0) return size < 0 ? -1 : 1;
+    return scaled;
+}
+
+}  // namespace
 
 CWndResizeTool::~CWndResizeTool() { ForgetChildWindows(); }
 
@@ -50,12 +78,13 @@
         ui::Window* child = ui::Window::FromHandle(record.window);
         if (child == nullptr) continue;
         if (mFilter == nullptr || mFilter->MayMove(child, mUser)) {
-            const int x = static_cast<int>(std::trunc(record.rect.left * fx));
-            const int y = static_cast<int>(std::trunc(record.rect.top * fy));
+            const int x = ScaleCoordinate(record.rect.left, fx);
+            const int y = ScaleCoordinate(record.rect.top, fy);
             // Each edge is truncated on its own and the size taken from the difference, so
-            // neighbours that shared an edge still share it.
-            const int w = static_cast<int>(std::trunc(record.rect.right * fx)) - x;
-            const int h = static_cast<int>(std::trunc(record.rect.bottom * fy)) - y;
+            // neighbours that shared an edge still share it. Only a child kept at one pixel
+            // reaches over the edge, by that pixel.
+            const int w = ScaleExtent(record.rect.left, record.rect.right, fx);
+            const int h = ScaleExtent(record.rect.top, record.rect.bottom, fy);
             child->MoveWindow(RECT{x, y, x + w, y + h}, false);
         } else {
             // A child that may not move keeps its font as well.
@@ -64,8 +93,8 @@
         if ((mFilter == nullptr || mFilter->MayReFont(child, mUser)) && record.font.lfHeight != 0) {
             DeleteObject(record.madeFont);
             ui::LOGFONTW font = record.font;
-            font.lfHeight = static_cast<int32_t>(std::trunc(record.font.lfHeight * m));
-            font.lfWidth = static_cast<int32_t>(std::trunc(record.font.lfWidth * m));
+            font.lfHeight = ScaleFontSize(record.font.lfHeight, m);
+            font.lfWidth = ScaleFontSize(record.font.lfWidth, m);
             record.madeFont = ui::CreateFontIndirectW(&font);
             child->SetFont(record.madeFont, false);
         }
